The record tests check little of what survives an archive. After the metadata round trip, flags, hash, size text, root, icon and revision are not compared. The account test looks only at the user id and one quota figure, and it never goes through archived bytes. An archived field could therefore be lost or mixed up while the tests still pass, and saved records would come back wrong.

Extend the tests so that file, folder and account records come back from archived bytes with every field intact. Cover nested folders, missing and empty child lists, dates, equality and an account without a quota.

The metadata round trip today archives one folder with a single child, rebuilds it from the bytes, and checks `operator==`, the file name, the date, the first child's file name and the byte count. The comment beside the equality check already admits that equality compares revs, so this check says little about the other fields. Nothing in the test looks at the hash, the size text, the root, the icon, the revision number or the flags after the rebuild.

The account test is thinner. It rebuilds `DBAccountInfo` straight from `archiver.values()`, and then checks the user id and `normalConsumedBytes()`. The shared and total quota figures, the country, the display name and the referral link are not compared after the rebuild. Because the bytes are skipped, nothing there shows that the nested quota can be written to a property list and read back.

This matters because a keyed archive fails quietly. `KeyedUnarchiver` gives 0 or false for an absent key and an invalid `QVariant` for an absent object. If the encoder and the decoder disagree on one key, the rebuilt record therefore carries a default value and no error appears. Only a comparison of that particular field can notice it.

I want two helpers at the top of the test file. `restoredFromBytes` archives a record, reads the bytes back and builds a new record of the same type. `expectSameFields` compares two records accessor by accessor, with one overload for metadata and one for accounts. With both in place, each test that already builds an interesting record can also send it through the archive in one line.

The obvious alternative is to write more `EXPECT_EQ` lines inside `ArchiveRoundTrip`. That would cover one record only, and the same list would have to be repeated for children and for other shapes of record. Comparing the `values()` maps of two archivers is shorter still, but it would prove less. A field that the encoder never writes would be missing from both maps, so the comparison would succeed.

`restoredFromBytes` has to return a record, so it cannot use gtest's `ASSERT` macros. I use `EXPECT_TRUE` and return a default record when the bytes do not read back. The failure is recorded at that point, so a test that happens to compare default values still fails. In `ArchiveRoundTrip` the existing `ASSERT_TRUE(restored.contents())` still stops the test before it dereferences a missing list.

`expectSameFields` returns void, so it can use `ASSERT_EQ` for the presence and the size of the child list before it indexes into the list. It calls itself for each pair of children, which also compares their order. A mismatch deep inside a folder would be hard to place by line number alone, so a `SCOPED_TRACE` with the expected path names the record concerned.

The record in `ReadsEveryField` is the best input for the flags and texts. Suppose the decoder forgot the deleted flag. That record has `isDeleted()` true, and a rebuilt copy would say false. The present tests would pass, because no rebuilt record is ever asked for its flag. With the new comparison, `actual.isDeleted()` is false against an expected true, and the test fails.

Child lists need care because a missing list and an empty list mean different things. The archiver's own contract says that an empty object value and an absent one stay apart, so the difference should survive. The record with `"contents": {}` has a present but empty list, as does the folder with `"contents": []`. The file record in `ReadsEveryField` has no list at all. Comparing `has_value()` first pins this down in each case.

For nesting, I extend the folder in `ArchiveRoundTrip` with a second child, `/Photos/2010`, which holds `/Photos/2010/b.jpg` with 7 bytes. Today the deepest archived record is a direct child, so a decoder that stopped after one level would go unnoticed. The new checks expect two children, then one grandchild, and a `totalBytes()` of 7 on it. I write those values out in addition to the general comparison, so that the expected structure can be read in the test itself.

The date loop only calls `parseDate` now. I also put the same text under `modified` in a `JsonObject`, build a record from it, and check the date both before and after archiving. For `Tue, 05 Mar 2499 10:00:00 -0130` both must be 11:30 UTC on that day, which would expose an archive that narrows the time. For the empty text both must equal the invalid `QDateTime`, so a missing date must not turn into a real one.

Equality has its own consequence here. A record with a rev must equal its rebuilt copy, because both carry the same non-empty rev. A record without a rev must not equal its rebuilt copy, because the copy is a different object and the rule gives it nothing to match on. That follows from the documented rule, and it also shows why `operator==` cannot serve as the round-trip check for such records.

In the account test I keep the direct rebuild from `values()`, since it exercises another way to construct the unarchiver, and I assert that the quota is present before reading it. After that, the account goes through bytes and is compared field by field, including the three quota figures. An account holding only a `uid` covers the case without a quota, where a decoder that always builds a `DBQuota` would return one full of zeros. The comment that contrasts this test with the metadata round trip has to change, because the step through bytes now happens here too.

None of this alters what the records do, and each check that stands today keeps its meaning. The explicit `ASSERT_TRUE(unarchiver)` gives way to the check inside the helper, which still reports unreadable bytes as a failure. The implementation of the encoders still has to be checked against the new comparisons by running the tests, but the expectations themselves rest on the declared contract of the records and the archiver. A field added to a record later will need its own line in `expectSameFields`, and the comment above the helper says so.

@@ -1,4 +1,4 @@
-// File, folder, account and quota records from the service's JSON.
+// File, folder, account and quota records from the service's JSON, and back from their archives.
 #include "platform/json/DBJson.h"
 #include "dropbox/DBMetadata.h"
 
@@ -15,6 +15,59 @@
     const auto value = JSONValue(QByteArray(json));
     EXPECT_TRUE(value && value->isObject()) << json;
     return value ? value->toObject() : JsonObject();
+}
+
+// Archives a record to bytes and builds a new record from them. EXPECT again, because this returns
+// a value: bytes that do not read back are reported here and give a default record.
+template <typename Record>
+Record restoredFromBytes(const Record &record)
+{
+    KeyedArchiver archiver;
+    record.encodeWithCoder(archiver);
+    const auto unarchiver = KeyedUnarchiver::fromData(archiver.archivedData());
+    EXPECT_TRUE(unarchiver.has_value());
+    return unarchiver ? Record(*unarchiver) : Record();
+}
+
+// Compares field by field, children included, since operator== looks at the rev alone. A field
+// that is added to a record needs a line here.
+void expectSameFields(const DBMetadata &actual, const DBMetadata &expected)
+{
+    SCOPED_TRACE(expected.path().toStdString());
+    EXPECT_EQ(actual.thumbnailExists(), expected.thumbnailExists());
+    EXPECT_EQ(actual.totalBytes(), expected.totalBytes());
+    EXPECT_EQ(actual.lastModifiedDate(), expected.lastModifiedDate());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.filename(), expected.filename());
+    EXPECT_EQ(actual.isDirectory(), expected.isDirectory());
+    EXPECT_EQ(actual.hash(), expected.hash());
+    EXPECT_EQ(actual.humanReadableSize(), expected.humanReadableSize());
+    EXPECT_EQ(actual.root(), expected.root());
+    EXPECT_EQ(actual.icon(), expected.icon());
+    EXPECT_EQ(actual.rev(), expected.rev());
+    EXPECT_EQ(actual.revision(), expected.revision());
+    EXPECT_EQ(actual.isDeleted(), expected.isDeleted());
+    // An absent list and an empty one are different answers.
+    ASSERT_EQ(actual.contents().has_value(), expected.contents().has_value());
+    if (!expected.contents())
+        return;
+    ASSERT_EQ(actual.contents()->size(), expected.contents()->size());
+    for (size_t i = 0; i < expected.contents()->size(); ++i)
+        expectSameFields((*actual.contents())[i], (*expected.contents())[i]);
+}
+
+void expectSameFields(const DBAccountInfo &actual, const DBAccountInfo &expected)
+{
+    EXPECT_EQ(actual.country(), expected.country());
+    EXPECT_EQ(actual.displayName(), expected.displayName());
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.referralLink(), expected.referralLink());
+    ASSERT_EQ(actual.quota().has_value(), expected.quota().has_value());
+    if (!expected.quota())
+        return;
+    EXPECT_EQ(actual.quota()->normalConsumedBytes(), expected.quota()->normalConsumedBytes());
+    EXPECT_EQ(actual.quota()->sharedConsumedBytes(), expected.quota()->sharedConsumedBytes());
+    EXPECT_EQ(actual.quota()->totalBytes(), expected.quota()->totalBytes());
 }
 
 TEST(DBMetadata, ReadsEveryField)
@@ -39,6 +92,8 @@
     EXPECT_EQ(m.rev(), QStringLiteral("1f3"));
     EXPECT_EQ(m.revision(), 499);
     EXPECT_TRUE(m.isDeleted());
+    // Every field holds a value here, so one that the archive lost would show.
+    expectSameFields(restoredFromBytes(m), m);
 }
 
 TEST(DBMetadata, MissingAndWrongKindsReadAsDefaults)
@@ -53,6 +108,8 @@
     ASSERT_TRUE(m.contents().has_value());
     EXPECT_TRUE(m.contents()->empty());
     EXPECT_FALSE(m.lastModifiedDate().isValid());
+    // The defaults stay defaults in an archive, and the empty list stays present.
+    expectSameFields(restoredFromBytes(m), m);
 }
 
 TEST(DBMetadata, FolderContentsInReplyOrder)
@@ -71,6 +128,9 @@
     const DBMetadata empty(object(R"({"is_dir": true, "contents": []})"));
     ASSERT_TRUE(empty.contents());
     EXPECT_TRUE(empty.contents()->empty());
+    // An archive keeps the order of the reply, and an empty folder does not lose its list.
+    expectSameFields(restoredFromBytes(folder), folder);
+    expectSameFields(restoredFromBytes(empty), empty);
 }
 
 TEST(DBMetadata, Dates)
@@ -93,8 +153,15 @@
         {"2010-08-21T22:31:20Z", QDateTime()},
         {"", QDateTime()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DBMetadata::parseDate(QString::fromLatin1(c.text)), c.utc) << c.text;
+        // A record reads the same text the same way, and its archive keeps the result.
+        JsonObject dictionary;
+        dictionary.insert(QStringLiteral("modified"), JsonValue::string(QString::fromLatin1(c.text)));
+        const DBMetadata record(dictionary);
+        EXPECT_EQ(record.lastModifiedDate(), c.utc) << c.text;
+        EXPECT_EQ(restoredFromBytes(record).lastModifiedDate(), c.utc) << c.text;
+    }
 }
 
 TEST(DBMetadata, EqualityByRev)
@@ -112,19 +179,19 @@
     // just itself, as the next check shows.
     EXPECT_FALSE(noRev1 == noRev2);
     EXPECT_TRUE(noRev1 == noRev1);
+    // A restored record is another object, so only a rev can make it equal to its source.
+    EXPECT_TRUE(restoredFromBytes(a) == a);
+    EXPECT_FALSE(restoredFromBytes(noRev1) == noRev1);
 }
 
 TEST(DBMetadata, ArchiveRoundTrip)
 {
     const DBMetadata folder(object(R"({"path": "/Photos", "rev": "9", "is_dir": true, "bytes": 12,
-        "modified": "Sat, 21 Aug 2010 22:31:20 +0000", "contents": [{"path": "/Photos/a.jpg", "rev": "8"}]})"));
-    KeyedArchiver archiver;
-    folder.encodeWithCoder(archiver);
+        "modified": "Sat, 21 Aug 2010 22:31:20 +0000", "contents": [{"path": "/Photos/a.jpg", "rev": "8"},
+        {"path": "/Photos/2010", "is_dir": true, "contents": [{"path": "/Photos/2010/b.jpg", "bytes": 7}]}]})"));
     // Goes through the archived bytes, so the encoding itself is tested and not just the key and
     // value pairs.
-    const auto unarchiver = KeyedUnarchiver::fromData(archiver.archivedData());
-    ASSERT_TRUE(unarchiver);
-    const DBMetadata restored(*unarchiver);
+    const DBMetadata restored = restoredFromBytes(folder);
     // Equality compares revs, so this line proves little about the other fields; they are checked
     // one by one below.
     EXPECT_TRUE(restored == folder);
@@ -133,6 +200,13 @@
     ASSERT_TRUE(restored.contents());
     EXPECT_EQ((*restored.contents())[0].filename(), QStringLiteral("a.jpg"));
     EXPECT_EQ(restored.totalBytes(), 12);
+    // The folder inside the folder keeps its own child.
+    ASSERT_EQ(restored.contents()->size(), 2u);
+    const DBMetadata &inner = (*restored.contents())[1];
+    ASSERT_TRUE(inner.contents().has_value());
+    ASSERT_EQ(inner.contents()->size(), 1u);
+    EXPECT_EQ((*inner.contents())[0].totalBytes(), 7);
+    expectSameFields(restored, folder);
 }
 
 TEST(DBAccountInfo, ReadsUidAsTextAndQuota)
@@ -148,11 +222,17 @@
     EXPECT_FALSE(DBAccountInfo(object("{}")).quota());
     KeyedArchiver archiver;
     info.encodeWithCoder(archiver);
-    // Rebuilds from the archiver's values directly, without the step through bytes that the
-    // metadata round trip takes.
+    // Rebuilds from the archiver's values directly; the step through bytes comes after it.
     const DBAccountInfo restored{KeyedUnarchiver(archiver.values())};
     EXPECT_EQ(restored.userId(), QStringLiteral("12345"));
+    ASSERT_TRUE(restored.quota().has_value());
     EXPECT_EQ(restored.quota()->normalConsumedBytes(), 10);
+    expectSameFields(restored, info);
+    expectSameFields(restoredFromBytes(info), info);
+    // An account without a quota must not come back with one full of zeros.
+    const DBAccountInfo noQuota(object(R"({"uid": 7})"));
+    EXPECT_FALSE(noQuota.quota().has_value());
+    expectSameFields(restoredFromBytes(noQuota), noQuota);
 }
 
 } // namespace
